The reduce verb reports a single error, the largest. One stray vertex and a mesh that is off everywhere give the same number, so nobody can judge from the report whether a reduction is good. Add an `--errors` flag, usable with `--fraction` or `--tolerance`, that measures the removed vertices against the reduced mesh and reports how many were removed and measured, and the mean, median, 95th percentile and largest distance. Show them in a note, and with `--json` under an `errors` key. Describe the flag in the help. Without it, reports stay as they are.

The verb currently boils the quality of a reduction down to `largestError`. With a fraction, `largestDistance` walks over the removed points, asks `closest.compute` for each distance and keeps only the running maximum. With a tolerance, `meshReduceWithTolerance` returns the error and no point is measured. In both cases the note and the JSON report carry that one number and nothing about the other removed vertices.

A maximum is the weakest summary of a set of distances when the question is whether the reduced mesh is usable. Suppose twenty vertices are removed, nineteen of them 0.01 away from the result and one 0.5 away. The present report gives a largest error of 0.5. If all twenty are 0.5 away, the report also gives 0.5. The first mesh has one bad spot and the second is bad everywhere, yet the user cannot tell them apart.

The data needed to tell them apart already exists in the fraction case, because the loop computes every distance and then throws it away. So the natural step is to let the measuring function return the distances and to derive the summary from them in a second function. `distancesFrom` replaces `largestDistance`, and `spreadOf` turns its result into a small `Spread` struct. The index, the closest point query, the phase and the check every 1024 points stay as they are.

I consider collecting the sums inside the loop instead, which would avoid the vector. That works for the mean and the maximum but not for the median or a percentile, which need the values themselves. A histogram with fixed bins would need a scale, and a mesh can be in any unit. One double per removed point is a modest cost, since the points themselves are already held in `removed`.

For the first example the new figures are a mean of about 0.0345, a median of 0.01, a 95th percentile of 0.01 and a largest distance of 0.5. For the second, all four are 0.5, the mean up to rounding. The difference between a stray vertex and a general drift is now plain, and `largestError` remains 0.5 in both fraction runs, as it is today.

The percentile uses the nearest rank: the smallest distance that the given percentage of all distances does not exceed. I compute the rank in integers, as the size times the percent plus 99, divided by 100. For twenty distances and 95 percent that is 1999 / 100, so rank 19, which is index 18 after sorting. For a single distance both 50 and 95 percent give rank 1, so the index never falls below zero. Interpolating between neighbours would be possible, but this rule always returns a distance that a removed vertex really has, and it involves no rounding.

With four distances of 0.01, 0.02, 0.03 and 0.5 the median is therefore 0.02, the second value, and not 0.025. The 95th percentile has rank 4 and equals the largest, 0.5. For so few vertices that is the honest answer, and the counts in the report tell the reader how much weight the percentile can bear.

The tolerance case needs a decision. The removal returns its own error, and I do not know that it equals the largest distance measured afterwards; it is probably an estimate made during the removal, which would still have to be checked. So `largestError` stays the value that the removal returned, and the measured maximum appears only inside `errors`. Overwriting `largestError` when the flag is given would make one field mean two things depending on an unrelated option.

The flag also changes the split of the progress in the tolerance case. Today a tolerance run gives the whole share to the removal, and only a fraction run splits it into 0.6 and 0.4. The condition becomes `measures`, which is true with a fraction or with the flag. With the share of 0.8, a tolerance run with `--errors` then spends 0.48 on the removal and 0.32 on the measuring. A tolerance run without the flag still gives 0.8 to the removal and builds no index.

Some points give no usable distance. The present loop ignores a point whose closest point is not valid, and `std::max(largest, distance)` also ignores a distance that is not a number, because the comparison is false. Sorting does not tolerate such values, so they must be kept out of the vector explicitly with `std::isnan`. Skipped points would otherwise vanish silently, which is why the report holds both `removed` and `measured`. If the two differ, the reader knows that the figures cover only part of the removed vertices.

When nothing is removed, the function returns an empty vector before any index is built, just as it returns 0 today. `spreadOf` then leaves every figure at 0, with both counts at 0. If points are removed but none can be measured, the figures are 0 as well, but `removed` is positive and `measured` is 0, so this is not mistaken for a perfect result. On an interruption the loop stops early with a partial vector, but `inPhase` throws the interrupted failure, so no summary is made from it.

For output, `asJson` adds an `errors` object after `largestError` only when the flag is given. Existing consumers get the same keys in the same order, and the schema number can stay at 1, since the addition is something the caller asks for. The note is a second line after the existing one, and it takes its numbers from the JSON's own `dump`, so that it shows the same digits as the report. The flag is useful without `--json`, because the note goes through the console in either case.

A plain fraction run now sorts its distances although it only needs the maximum. I accept that, because a sort of doubles is probably small next to a closest point query for each of them, and one path for both uses is easier to trust than two. The maximum is still built with `std::max` from 0, so the value that ends up in `largestError` follows the same rule as before.

Tests should pin down that reports without `--errors` have no `errors` key with either limit, and that with the flag the key appears with both. In a fraction run, `errors.largest` must equal `largestError`; in a tolerance run I would not assert equality. A run that removes nothing should show zeros and two zero counts. A general check that the median is at most the 95th percentile, that this is at most the largest, and that `measured` is at most `removed` holds for every mesh.

@@ -2,13 +2,16 @@
  * Runs the reduce verb: reads a mesh, removes vertices either down to a share of them or within a
  * distance, writes the mesh, and reports the counts and the largest error. The removal happens
  * inside rewriteMesh, between reading and writing. With a fraction the removal does not give the
- * error, so largestDistance measures every removed point against the reduced mesh afterwards; with
- * a tolerance the removal returns the error itself. The counts before and after are taken around
- * the removal, and the option group makes sure that exactly one limit is given.
+ * error, so every removed point is measured against the reduced mesh afterwards; with a tolerance
+ * the removal returns the error itself, and the points are measured only when --errors asks how
+ * their distances are spread. The counts before and after are taken around the removal, and the
+ * option group makes sure that exactly one limit is given.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "mesh_shape.h"
 #include "mesh_verb.h"
@@ -28,21 +31,34 @@
   std::optional<double> fraction;
   std::optional<double> tolerance;
   bool json = false;
+  bool errors = false;
+};
+
+// How the distances of the removed vertices from the reduced mesh are spread.
+struct Spread {
+  std::size_t removed = 0;
+  std::size_t measured = 0;  // those that gave a distance; the figures below are over them
+  double mean = 0;
+  double median = 0;
+  double percentile95 = 0;
+  double largest = 0;
 };
 
 struct Reduction {
   int vertices[2] = {};  // before and after
   int triangles[2] = {};
   double largestError = 0;
+  std::optional<Spread> errors;  // only when asked for
 };
 
-// The distance of the point that lies farthest from the mesh.
-double largestDistance(const CompactMesh& mesh, const qv::vector<Point>& points, double share,
-                       Console& console) {
+// The distances of the points from the mesh, without those points that give none.
+std::vector<double> distancesFrom(const CompactMesh& mesh, const qv::vector<Point>& points,
+                                  double share, Console& console) {
   constexpr std::size_t kAskEvery = 1024;  // points; some milliseconds
-  double largest = 0;
-  // With nothing removed the error is 0, and no index is built.
-  if (points.empty()) return largest;
+  std::vector<double> distances;
+  // With nothing removed there is nothing to measure, and no index is built.
+  if (points.empty()) return distances;
+  distances.reserve(points.size());
   SpatialMesh surface;
   surface.mesh = mesh;
   // Half the share goes to indexing the reduced mesh, half to measuring.
@@ -51,18 +67,42 @@
   inPhase(console, share / 2, "measuring", [&](qvUtil::Progress& phase) {
     for (std::size_t i = 0; i < points.size(); ++i) {
       // Cancellation and progress are checked only every 1024 points; on cancellation the loop
-      // stops with the largest distance found so far.
+      // stops with the distances found so far.
       if (i % kAskEvery == 0) {
         if (phase.cancelled()) return;
         phase.set(static_cast<double>(i) / static_cast<double>(points.size()));
       }
       qvGeom::MeshCoord coord;
       const double distance = closest.compute(points[i], &coord);
-      // A point whose closest point is not valid leaves the largest distance as it is.
-      if (coord.valid()) largest = std::max(largest, distance);
+      // A point whose closest point is not valid is left out, and so is a distance that is not a
+      // number, which could not be sorted.
+      if (coord.valid() && !std::isnan(distance)) distances.push_back(distance);
     }
   });
-  return largest;
+  return distances;
+}
+
+Spread spreadOf(std::vector<double> distances, std::size_t removed) {
+  Spread spread;
+  spread.removed = removed;
+  spread.measured = distances.size();
+  // With nothing measured every figure stays 0.
+  if (distances.empty()) return spread;
+  std::sort(distances.begin(), distances.end());
+  double sum = 0;
+  for (const double distance : distances) {
+    sum += distance;
+    spread.largest = std::max(spread.largest, distance);
+  }
+  spread.mean = sum / static_cast<double>(distances.size());
+  // By nearest rank: the smallest distance that so many percent of all do not exceed. It is always
+  // the distance of a vertex, not a value between two.
+  const auto percentile = [&](std::size_t percent) {
+    return distances[(distances.size() * percent + 99) / 100 - 1];
+  };
+  spread.median = percentile(50);
+  spread.percentile95 = percentile(95);
+  return spread;
 }
 
 Reduction reduce(CompactMesh& mesh, const Options& options, double share, Console& console) {
@@ -73,9 +113,10 @@
   result.vertices[0] = mesh.getNumVertices();
   result.triangles[0] = mesh.getNumTriangles();
   qv::vector<Point> removed;
-  // With a fraction, removal gets 0.6 of the share and measuring 0.4: with the share of 0.8 from
-  // runReduce, that is 0.48 and 0.32.
-  inPhase(console, options.fraction ? 0.6 * share : share, "reducing", [&](qvUtil::Progress& phase) {
+  const bool measures = options.fraction || options.errors;
+  // When the removed points are measured, removal gets 0.6 of the share and measuring 0.4: with the
+  // share of 0.8 from runReduce, that is 0.48 and 0.32.
+  inPhase(console, measures ? 0.6 * share : share, "reducing", [&](qvUtil::Progress& phase) {
     if (options.fraction) {
       meshReduceToFraction(mesh, *options.fraction, phase, removed);
     } else {
@@ -83,7 +124,12 @@
       result.largestError = meshReduceWithTolerance(mesh, *options.tolerance, phase, removed);
     }
   });
-  if (options.fraction) result.largestError = largestDistance(mesh, removed, 0.4 * share, console);
+  if (measures) {
+    const Spread spread = spreadOf(distancesFrom(mesh, removed, 0.4 * share, console), removed.size());
+    // With a tolerance the largest error stays the one that the removal returned.
+    if (options.fraction) result.largestError = spread.largest;
+    if (options.errors) result.errors = spread;
+  }
   // Normals are rebuilt only when a vertex was removed.
   if (!removed.empty()) refreshNormals(mesh);
   result.vertices[1] = mesh.getNumVertices();
@@ -101,6 +147,14 @@
   json["trianglesBefore"] = result.triangles[0];
   json["trianglesAfter"] = result.triangles[1];
   json["largestError"] = result.largestError;
+  if (result.errors) {
+    json["errors"] = nlohmann::ordered_json{{"removed", result.errors->removed},
+                                            {"measured", result.errors->measured},
+                                            {"mean", result.errors->mean},
+                                            {"median", result.errors->median},
+                                            {"percentile95", result.errors->percentile95},
+                                            {"largest", result.errors->largest}};
+  }
   return json;
 }
 
@@ -119,6 +173,13 @@
                std::to_string(result.vertices[1]) + ", triangles " + std::to_string(result.triangles[0]) +
                " -> " + std::to_string(result.triangles[1]) + ", largest error " +
                json["largestError"].dump());
+  if (result.errors) {
+    const nlohmann::ordered_json& errors = json["errors"];
+    console.note("errors of " + errors["measured"].dump() + " out of " + errors["removed"].dump() +
+                 " removed vertices: mean " + errors["mean"].dump() + ", median " +
+                 errors["median"].dump() + ", 95th percentile " + errors["percentile95"].dump() +
+                 ", largest " + errors["largest"].dump());
+  }
   if (options.json) {
     // The time includes reading and writing, since the watch started before rewriteMesh.
     json["seconds"] = watch.stop();
@@ -143,11 +204,13 @@
       ->check(CLI::NonNegativeNumber);
   // Exactly one of --fraction and --tolerance must be given.
   limit->require_option(1);
+  app->add_flag("--errors", options->errors, "measure the removed vertices and tell how their errors are spread");
   app->add_flag("--json", options->json, "print counts and the largest error on standard output");
   app->footer(
       "Vertices that stay are not moved; those on the boundary all stay. The error is the distance of a "
       "removed\n"
-      "vertex from the mesh that is left.\n\n"
+      "vertex from the mesh that is left. With --errors the mean, the median, the 95th percentile and the\n"
+      "largest of the measured distances are told as well, in the JSON report under \"errors\".\n\n"
       "Examples:\n  qvgeom reduce scan.obj --fraction 0.1 -o small.obj\n"
       "  qvgeom reduce part.obj --tolerance 0.05 --json -o light.qvm > report.json");
   return {app, [options](Console& console) { return runReduce(*options, console); }};
